The land type view tests claim to cover four building slots, but they check only part of them. The village and barracks slots are compared for City alone, so a wrong picture there under another land type passes. When a type has no configuration, only the farm slot is checked for being emptied. The layout parsing test looks at one title and one absent sprite. Please make these tests check the farm, village, barracks and wall slots in each of those situations, so that a swapped, unfilled or stale slot fails. Existing expectations must stay at least as strict.

The view has four slots, and the tests treat them unevenly. Inside the loop over the land types, only farmBuildingUIState and wallBuildingUIState are compared with the table. The village and barracks slots are compared after the loop, when the view still shows City, and the comment there admits that they are checked for that type alone. The fault is in the tests' own logic: the loop visits every case, but half of the slots are looked at for one case only.

A concrete example is a view that puts the barracks picture into the village slot when the land is a Castle. Under the present lines the farm and wall comparisons for Castle succeed, the loop moves on to City, and the two later comparisons see correct City values, so the test passes. With the check inside the loop, the village slot is expected to show Slot_Village_Castle, finds Slot_Barracks_Castle and fails, with the trace naming Castle.

The test for a type without configuration has the same weakness. After the castle's state is removed and the land is opened again, only the farm slot is compared with the blank text " |  | -". If the view cleared the farm slot and left the wall slot alone, the wall would still show Slot_Wall_Castle and the test would pass. LandStateUIBehaviour promises empty slots when there is no state of the selected type, so I can expect four blanks, compared as one list in the order farm, village, barracks, wall.

Blanks only prove something if the slots held something before. The present precondition asserts that Shown() is not empty, which concerns the managed objects and says nothing about the slots. I therefore also check, right after the castle is first opened, that each slot has its castle picture and some text on both labels. Then a slot that was never filled fails there, instead of looking as though it had been emptied.

For the village and barracks slots I considered adding full texts for the other three types to the table, as farm and wall have. I do not want to guess the wording of the shipped content, so I prefer to check what can be derived. City's village picture is called Slot_Village_City, and the farm and wall pictures are built in the same way from slot and type. The remaining village and barracks pictures probably follow that pattern too, and the name can be composed from LandStateUIBehaviour::TypeName.

The texts of those two slots need at least a presence check, because a correct picture next to an empty title is still a fault. So the helper requires a non-empty title and a non-empty description as well as the exact sprite name. The comparisons with City's exact village and barracks texts stay after the loop, because they are stronger than presence. Only their comment has to change, since it would otherwise claim that the two slots are not checked for other types.

The helper covers farm and wall as well, although the loop already compares those two in full. That small overlap lets the same helper serve as the precondition in the other test, where no table exists. It uses EXPECT rather than ASSERT, so one run reports every slot that is wrong. To get the sprite name on its own, I move the expression with the "-" fallback out of Slot into a small function. Slot still returns the same joined string, so the existing comparisons mean what they meant before.

LandTypeLayout::Parse deserves the same attention, because it decides which text reaches which slot. The present input gives Village a farm with sprite F, title T and description D, but only the title is compared, and of the absent slots only the wall's sprite is. City has no slots at all. A parser that stored the barracks entry in the village member would pass. I give City a village, a barracks and a wall whose values all differ, and leave its farm out, so that between the two states each slot is both present once and absent at least once.

I join the three strings of a layout slot with a bar, so the Village farm must read "F|T|D" and an absent slot must read "||". These comparisons include the title check and the empty wall sprite check that stand there now, so nothing is loosened. For City, the barracks entry must read "BS|BT|BD". If it landed in the village member, the village comparison would find that string where it expects "VS|VT|VD".

The additional City slots use the documented shape with all three fields, so they should log no errors, and the expected count of 3 stays right. The faults in that input remain the unknown object Z, the repeated Village and the unknown type Harbour. Everything else uses members and functions that the included headers already declare, so no other file has to change.

@@ -61,11 +61,33 @@
       if (object->ActiveSelf()) names.push_back(object->Name());
     return names;
   }
-  // Joins title, description and sprite name so that one comparison covers the whole slot. A
-  // missing sprite reads as "-".
+  // The name of the slot's sprite; a missing sprite reads as "-".
+  std::string SpriteName(const LandStateUIBehaviour::BuildingUIState& slot) {
+    return slot.buildingImage->GetSprite() ? slot.buildingImage->GetSprite()->Name() : "-";
+  }
+  // Joins title, description and sprite name so that one comparison covers the whole slot.
   std::string Slot(const LandStateUIBehaviour::BuildingUIState& slot) {
-    return slot.buildingTitle->Text() + " | " + slot.buildingDescription->Text() + " | " +
-           (slot.buildingImage->GetSprite() ? slot.buildingImage->GetSprite()->Name() : "-");
+    return slot.buildingTitle->Text() + " | " + slot.buildingDescription->Text() + " | " + SpriteName(slot);
+  }
+  // All four slots in the order farm, village, barracks, wall.
+  std::vector<std::string> Slots() {
+    return {Slot(View().farmBuildingUIState), Slot(View().villageBuildingUIState),
+            Slot(View().barracksBuildingUIState), Slot(View().wallBuildingUIState)};
+  }
+  // The slot shows exactly this sprite and has some text on both labels.
+  void ExpectFilled(const LandStateUIBehaviour::BuildingUIState& slot, const std::string& sprite) {
+    EXPECT_EQ(SpriteName(slot), sprite);
+    EXPECT_FALSE(slot.buildingTitle->Text().empty()) << sprite;
+    EXPECT_FALSE(slot.buildingDescription->Text().empty()) << sprite;
+  }
+  // Each of the four slots is filled with the type's own sprite, which carries the type's name.
+  void ExpectSlotsOf(LandType type) {
+    const std::string name = LandStateUIBehaviour::TypeName(type);
+    SCOPED_TRACE(name);
+    ExpectFilled(View().farmBuildingUIState, "Slot_Farm_" + name);
+    ExpectFilled(View().villageBuildingUIState, "Slot_Village_" + name);
+    ExpectFilled(View().barracksBuildingUIState, "Slot_Barracks_" + name);
+    ExpectFilled(View().wallBuildingUIState, "Slot_Wall_" + name);
   }
   SelectingCanvas* canvas_ = nullptr;
 };
@@ -103,10 +125,12 @@
       EXPECT_EQ(Shown(), c.objects) << LandStateUIBehaviour::TypeName(c.type);
       EXPECT_EQ(Slot(View().farmBuildingUIState), c.farm);
       EXPECT_EQ(Slot(View().wallBuildingUIState), c.wall);
+      // The table has no texts for village and barracks; this covers them for every type.
+      ExpectSlotsOf(c.type);
     }
   }
-  // The view still shows City, the last case of the loop, so the two remaining slots are checked
-  // for that type alone.
+  // The view still shows City, the last case of the loop, so the exact texts of the two remaining
+  // slots are compared for that type alone.
   EXPECT_EQ(Slot(View().villageBuildingUIState),
             "City Quarter | Guilds, markets and busy streets. | Slot_Village_City");
   EXPECT_EQ(Slot(View().barracksBuildingUIState),
@@ -118,8 +142,10 @@
 TEST_F(LandTypeViewTest, ATypeWithoutConfigurationOrNoSelectionShowsNothing) {
   Record(3).LandType = LandType::Castle;
   Open(3);
-  // The castle has to show something first, or the empty list further down would prove nothing.
+  // The castle has to show its objects and fill its slots first, or the empty list and the blank
+  // slots further down would prove nothing.
   ASSERT_FALSE(Shown().empty());
+  ExpectSlotsOf(LandType::Castle);
   // The castle's state is taken out of the view's data.
   auto& states = View().uiStates;
   states.erase(std::remove_if(states.begin(), states.end(),
@@ -130,9 +156,9 @@
   View().OnCreate();
   Open(3);
   EXPECT_TRUE(Shown().empty());
-  // The first opening had filled this slot with the castle's texts, so blanks here mean that it
-  // was emptied and not just left alone.
-  EXPECT_EQ(Slot(View().farmBuildingUIState), " |  | -") << "empty slots";
+  // The first opening had filled all four slots for the castle, so blanks here mean that they
+  // were emptied and not just left alone.
+  EXPECT_EQ(Slots(), std::vector<std::string>(4, " |  | -")) << "empty slots";
   EXPECT_EQ(
       w_.Logs().Count(eng::LogLevel::Warning,
                       "No UI configuration found for LandType: Castle. All objects will remain deactivated."),
@@ -160,14 +186,27 @@
            {"landType": "Village", "objects": ["A", "Z"], "farm": {"sprite": "F", "title": "T", "description": "D"}},
            {"landType": "Village", "objects": ["B"]},
            {"landType": "Harbour"},
-           {"landType": "City", "objects": ["B"]}]})",
+           {"landType": "City", "objects": ["B"],
+            "village": {"sprite": "VS", "title": "VT", "description": "VD"},
+            "barracks": {"sprite": "BS", "title": "BT", "description": "BD"},
+            "wall": {"sprite": "WS", "title": "WT", "description": "WD"}}]})",
       "LandTypeStates.json");
+  const auto joined = [](const LandTypeLayout::Slot& slot) {
+    return slot.sprite + "|" + slot.title + "|" + slot.description;
+  };
   ASSERT_EQ(layout.states.size(), 2u);
   EXPECT_EQ(layout.states[0].objects, std::vector<std::string>{"A"});
-  EXPECT_EQ(layout.states[0].farm.title, "T");
-  // The wall is absent from the text; it stays empty and adds nothing to the error count.
-  EXPECT_TRUE(layout.states[0].wall.sprite.empty());
+  EXPECT_EQ(joined(layout.states[0].farm), "F|T|D");
+  // Village lists only its farm and City all but its farm. A slot that is absent from the text
+  // stays empty and adds nothing to the error count.
+  EXPECT_EQ(joined(layout.states[0].village), "||");
+  EXPECT_EQ(joined(layout.states[0].barracks), "||");
+  EXPECT_EQ(joined(layout.states[0].wall), "||");
   EXPECT_EQ(layout.states[1].landType, LandType::City);
+  EXPECT_EQ(joined(layout.states[1].farm), "||");
+  EXPECT_EQ(joined(layout.states[1].village), "VS|VT|VD");
+  EXPECT_EQ(joined(layout.states[1].barracks), "BS|BT|BD");
+  EXPECT_EQ(joined(layout.states[1].wall), "WS|WT|WD");
   EXPECT_EQ(w.Logs().Count(eng::LogLevel::Error), 3) << w.Logs().Dump();
   // Parsed after the errors are counted, so whatever this call logs stays out of the 3.
   EXPECT_TRUE(LandTypeLayout::Parse("[]", "x.json").states.empty());
